The import dialog tests mostly judge an accepted file by how many rows are sent, so a table with a repeated, swapped or wrongly read row of the right length passes the format cases. Make these checks establish which lines of the file arrive, and in which order, both for the file format cases and for the thirty-row file with CR line ends. Also cover a file that uses CRLF throughout, one whose codes are not in ascending order, and further imports in the same dialog after a refused or a longer file. This matters because an import replaces a tax's standard table.

The format cases describe an accepted file with a flag and a number of rows. After the confirmation, the test checks that setTabelas is the only call and that the packet it carried has `c.rows` rows. That proves something of the right size was sent, but says nothing about its content. A splitter that repeats one line and loses another gives the same count as a correct one.

Take the case CrOnly, whose two rows have the codes 1 and 2 and are separated by CR. Suppose the reader sent the first row twice. Under the present check the size is 2, `c.rows` is 2, and the case passes. If the check compares codes instead, the packet gives the list 1, 1, the case expects 1, 2, and the failure message prints both lists. For a correct reader both lists are 1, 2 and the case passes as before.

The thirty-row test has the same weakness in a milder form. It checks that 30 rows were sent, that 30 records were loaded, and that the code 9.30 can be found. If 9.17 were missing and 9.16 present twice, all three checks would still hold. The loop that builds the file already knows each code, so it can collect the expected list while it writes the body, and the comparison then covers the whole table.

The code is the right thing to compare. It is the first field of a row, and it is distinct within each of these files. Comparing whole rows would tie the format cases to how dates, empty fields and cut texts are stored, which is a separate question. A list of codes answers exactly what is missing here: which lines became rows, and in what order. It also keeps each case short enough to read beside its bytes.

The fixture already has `cell`, which reads one field of one row from a packet. A small helper next to it, `codes`, walks the rows and collects CDLANCAMENT through `cell`. I prefer this to repeating a loop in each test, because the format cases, the CR test and the repeated imports all need the same list. It returns a QStringList, and the tests already compare `calls()` with that type, so a mismatch is reported in the same way as elsewhere.

In `FileCase` the list takes the place of the number instead of standing beside it. Keeping both would leave two values that have to agree in every case, and the size follows from the list anyway. No check is loosened: equal lists have equal lengths, so a packet of the wrong size still fails. Refused files get an empty list, which the refusal branch does not read, just as it does not read the zero today. Their expected texts keep their line numbers and separator counts.

Two cases are worth adding to the table. The comment above it says that CR, LF and CRLF each end a line, and there are cases for LF, for CR and for a mixture, but none where the rows use CRLF throughout. If a reader counted CR and LF as two breaks, such a file would show a blank line after its first row. MixedLineEnds has one CRLF in the middle, but a file that also finishes with CRLF checks the optional final break too.

The other case has the codes 3, 1, 2 in that order. All the other accepted files have ascending codes, so a table sorted on the way would look the same as one kept in file order. Here a sort by code would give 1, 2, 3, and the comparison would fail. A record set hands out its packet in index order, and `cdsM300` probably has no index set, so file order should be what is sent; that is the one expectation I want confirmed when the suite runs.

The remaining gap is the dialog being used again. `CarregaLinhas` is documented to empty `cdsM300` before filling it, and to leave the rows read before a malformed line in place. So after a refused file, good rows may still sit in the dialog, and only that emptying keeps them out of the next table. The format cases confirm one file each, so they cannot notice if it stops working.

A single new test covers this with three files. The first has good rows 1 and 2 and a bad fourth line, and must be refused with no call made. The second has rows 7, 8 and 9, and the table sent must hold exactly those codes; leftovers would give 1, 2, 7, 8, 9. The third has only row 5, which shows that a shorter table does not drag along the end of a longer one. All three go through `confirm`, so path, message and button are exercised as a user would do it.

The check on the log after the refusal matters, because `sent` searches for the newest setTabelas call. Checking `calls()` first makes clear that the refused file sent nothing, and the success message of the next file then guards the table that is read. I use ASSERT for the texts shown, as the CR test already does, since comparing rows after an unexpected answer would only add noise.

On the loaded screen, the CR test can look up each expected code instead of only the last. The lookup takes a field name and a value and matches the whole text unless a partial match is requested, so 9.3 and 9.30 should stay distinct. The record count of 30 remains, and together with thirty different codes found it leaves no room for a duplicate. I do not compare the order on the screen, because that record set may have an order of its own and these tests are about what the dialog sends.

@@ -107,6 +107,15 @@
     {
         return p.rows().at(row).at(p.fieldIndex(QLatin1String(field)));
     }
+    // The codes of all rows in their order: tells which lines of a file arrived, not only how many.
+    QStringList codes(const classlib::TDataPacket& p) const
+    {
+        QStringList list;
+        for (int row = 0; row < p.rows().size(); ++row) {
+            list << cell(p, row, "CDLANCAMENT").toString();
+        }
+        return list;
+    }
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -120,7 +129,7 @@
     const char* name;
     QByteArray body; // after the header line
     bool accepted;
-    int rows;
+    QStringList codes; // of the rows sent, in the file's order; empty for a refused file
     QString refusal = {}; // the line under "Arquivo de importação inválido!"
 };
 
@@ -136,7 +145,7 @@
     EXPECT_EQ(shown.value(0), expected);
     if (c.accepted) {
         EXPECT_EQ(calls(), QStringList{QStringLiteral("setTabelas")});
-        EXPECT_EQ(sent().rows().size(), c.rows);
+        EXPECT_EQ(codes(sent()), c.codes) << "the file's rows, in the file's order";
     } else {
         EXPECT_EQ(calls(), QStringList()) << "nothing is sent";
     }
@@ -145,20 +154,24 @@
 // Ten fields need nine bars. One break after the last row is optional, but a second one makes a
 // blank line: header, row and blank line give "linha 3". CR, LF and CRLF each end a line, even
 // mixed in one file. In BadLineAfterGoodOnes the two good rows are dropped with the bad fourth
-// line, since a file is sent whole or not at all.
+// line, since a file is sent whole or not at all. The codes of CodesOutOfOrder would change places
+// under a sort, so that case shows that the table keeps the order of the file.
 INSTANTIATE_TEST_SUITE_P(
     Format, ImportDialogFiles,
     ::testing::Values(
-        FileCase{"TwoRows", "1|A|01012026||||||F|A\n2|B|||||||F|E\n", true, 2},
-        FileCase{"NoFinalBreak", "1|A|||||||F|A", true, 1},
-        FileCase{"CrOnly", "1|A|||||||F|A\r2|B|||||||F|E\r", true, 2},
-        FileCase{"MixedLineEnds", "1|A|||||||F|A\r\n2|B|||||||F|E\r3|C|||||||F|E\n", true, 3},
-        FileCase{"BlankLineInTheMiddle", "1|A|||||||F|A\n\n2|B|||||||F|E\n", false, 0,
+        FileCase{"TwoRows", "1|A|01012026||||||F|A\n2|B|||||||F|E\n", true, {u"1"_qs, u"2"_qs}},
+        FileCase{"NoFinalBreak", "1|A|||||||F|A", true, {u"1"_qs}},
+        FileCase{"CrOnly", "1|A|||||||F|A\r2|B|||||||F|E\r", true, {u"1"_qs, u"2"_qs}},
+        FileCase{"CrLfOnly", "1|A|||||||F|A\r\n2|B|||||||F|E\r\n", true, {u"1"_qs, u"2"_qs}},
+        FileCase{"MixedLineEnds", "1|A|||||||F|A\r\n2|B|||||||F|E\r3|C|||||||F|E\n", true, {u"1"_qs, u"2"_qs, u"3"_qs}},
+        FileCase{"CodesOutOfOrder", "3|C|||||||F|A\n1|A|||||||F|E\n2|B|||||||F|E\n", true, {u"3"_qs, u"1"_qs, u"2"_qs}},
+        FileCase{"BlankLineInTheMiddle", "1|A|||||||F|A\n\n2|B|||||||F|E\n", false, {},
                  u"linha 3: 0 separadores, são necessários 9"_qs},
-        FileCase{"BlankLineAtTheEnd", "1|A|||||||F|A\n\n", false, 0, u"linha 3: 0 separadores, são necessários 9"_qs},
-        FileCase{"BlankLineBetweenCrs", "1|A|||||||F|A\r\r", false, 0, u"linha 3: 0 separadores, são necessários 9"_qs},
-        FileCase{"EightBars", "1|A||||||F|A\n", false, 0, u"linha 2: 8 separadores, são necessários 9"_qs},
-        FileCase{"BadLineAfterGoodOnes", "1|A|||||||F|A\n2|B|||||||F|E\n3|B|C\n", false, 0,
+        FileCase{"BlankLineAtTheEnd", "1|A|||||||F|A\n\n", false, {}, u"linha 3: 0 separadores, são necessários 9"_qs},
+        FileCase{"BlankLineBetweenCrs", "1|A|||||||F|A\r\r", false, {},
+                 u"linha 3: 0 separadores, são necessários 9"_qs},
+        FileCase{"EightBars", "1|A||||||F|A\n", false, {}, u"linha 2: 8 separadores, são necessários 9"_qs},
+        FileCase{"BadLineAfterGoodOnes", "1|A|||||||F|A\n2|B|||||||F|E\n3|B|C\n", false, {},
                  u"linha 4: 2 separadores, são necessários 9"_qs}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
@@ -177,7 +190,9 @@
 TEST_F(ImportTest, AFileWithCrLineEndsReplacesTheTableWithItsRows)
 {
     QByteArray body;
+    QStringList expected;
     for (int i = 1; i <= 30; ++i) {
+        expected << QStringLiteral("9.%1").arg(i);
         body += "9." + QByteArray::number(i) + "|Linha " + QByteArray::number(i) + "|||||||F|A\r";
     }
     QByteArray header = kHeader;
@@ -185,11 +200,33 @@
     // one long header and no rows.
     header.replace('\n', '\r');
     ASSERT_EQ(confirm(write(header + body), kSucesso).value(0), kSucesso);
-    EXPECT_EQ(sent().rows().size(), 30);
+    EXPECT_EQ(codes(sent()), expected);
     load();
     EXPECT_EQ(screen()->cdsTabelas->RecordCount(), 30);
-    // The last code is looked up as well, to show that the final row, 9.30, arrived.
-    EXPECT_TRUE(screen()->cdsTabelas->Locate(QStringLiteral("CDLANCAMENT"), QStringLiteral("9.30")));
+    // Each code is looked up, 9.1 to 9.30: the count alone would not show one row stored twice and
+    // another one lost.
+    for (const QString& code : expected) {
+        EXPECT_TRUE(screen()->cdsTabelas->Locate(QStringLiteral("CDLANCAMENT"), code)) << code.toStdString();
+    }
+}
+
+// The dialog stays open between files, so each table must hold the rows of its own file alone.
+TEST_F(ImportTest, ALaterFileCarriesNoRowsOfTheOnesBefore)
+{
+    // Rows 1 and 2 are good and read before the bad fourth line stops the file.
+    const QString refusal = kInvalido + u"\nlinha 4: 2 separadores, são necessários 9"_qs;
+    ASSERT_EQ(confirm(write(kHeader + "1|A|||||||F|A\n2|B|||||||F|E\n3|B|C\n"), refusal).value(0), refusal);
+    EXPECT_EQ(calls(), QStringList());
+
+    const QByteArray three = "7|G|||||||F|A\n8|H|||||||F|E\n9|I|||||||F|E\n";
+    ASSERT_EQ(confirm(write(kHeader + three), kSucesso).value(0), kSucesso);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("setTabelas")});
+    EXPECT_EQ(codes(sent()), (QStringList{u"7"_qs, u"8"_qs, u"9"_qs}));
+
+    // A shorter file after a longer one: nothing of the longer table is left at its end.
+    ASSERT_EQ(confirm(write(kHeader + "5|E|||||||F|A\n"), kSucesso).value(0), kSucesso);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("setTabelas")});
+    EXPECT_EQ(codes(sent()), QStringList{u"5"_qs});
 }
 
 TEST_F(ImportTest, FieldsAreStoredByTheFormatsRules)
